The fare table reader splits fields only at commas. Cells copied from a spreadsheet into a text file are separated by tabs, so such a table is read as one long field per line and refused, although its contents are fine. Please accept a tab-separated table when its header line has tabs and no comma; tables with a comma in the header must read as before. Also, when a row is refused for its column count because it uses the other separator than the header, the message should say so. Written tables stay comma-separated.

The present splitRows knows one separator. The comma is written into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether a consumed character ends a field or a row. A tab is ordinary text in all three. That is right for a real CSV file, but people edit these tables in spreadsheets, and cells copied from a spreadsheet into a text editor arrive with tabs between them.

Take a header line that starts with 停留所名, a tab, 整理券番号, a tab and 1. Under the present lines the loop runs to the line end without meeting a comma, so the row has one field that holds the whole line. The header check then probably refuses it at column 1 and quotes that entire line, which tells the user little. With the tab as separator, the same line splits into 停留所名, 整理券番号, 1 and so on, which is what the later stages expect.

The separator has to be known before splitting, and it has to hold for the whole text. I take it from the header line because the wording of that line is fixed and none of its captions contains a comma or a tab. Data rows are a poor source, since a stop name may hold either character. Deciding row by row would also make a name with a tab in it ambiguous in a file that is otherwise plain CSV.

The rule is that a comma anywhere in the header line selects the comma, and a tab counts only when there is no comma. Taking whichever comes first would be simpler, but it could change files that may be accepted today. A header such as 停留所名, a stray tab, then a comma and 整理券番号 gives a first field with trailing white space, and the header check probably trims that away. Under my rule this file is still split at commas. A header line with neither character also falls back to the comma.

Blank lines need care as well. splitRows drops rows that consist of one empty field, so the header may stand below a few empty lines. If separatorOf looked only at the first physical line, it would find nothing there and choose the comma for a tab-separated table. It therefore skips leading CR and LF characters and then scans up to the next line end. A BOM should not matter, because the reader accepts one at the start of the bytes and probably strips it before decoding.

Inside splitRows I pass the separator as a parameter and put the test for the end of an unquoted field into one lambda, endsField. The check after a closing quote and the collecting loop ask exactly the same question, so sharing it keeps the two from drifting apart. Quoting works the same way for both separators: a quoted field may hold the separator, line ends and doubled quotes. In a tab-separated table a name such as A,B needs no quotes, because the comma is then plain text.

The alternative that needs the least code is to replace tabs with commas before splitting. That would break exactly this case: A,B followed by a tab and 1 would become three fields instead of two, and a tab inside a quoted name would be altered. Passing the separator down costs a few more lines but leaves the text untouched.

A likely mistake remains even with this in place: someone keeps a comma-separated file and pastes spreadsheet rows under its header. For a row with 本町, a tab, 1 and then 150 tab-separated values, the present message is 列が 1 個あります (152 個のはずです). That is correct but puzzling, because the user sees 152 values in the editor. I keep that text as the start of the reason and append a sentence that names both separators. The opposite mix, comma rows under a tab header, gets the matching sentence.

To recognise the mix I count the other separator across the whole row and require at least kColumns - 1 of them, which is what a complete row has. Testing for a single field would miss a pasted row named A,B, which splits into two fields at its comma. Joining the fields again and counting tabs gives 151, so the explanation still appears. An ordinary row that is one column too long contains no such run of tabs, so its reason is unchanged. The program's tests already look for 列が 153 個 in that case, and the number still comes first.

One mixed case does not reach this message. If the pasted row starts with a quoted name, splitRows stops at the tab right after the closing quote and reports 閉じた引用符の後に文字があります, as it does now. That is a refusal about the quote and not about the column count, and it already gives the line and the column. I leave it as it is, because guessing at the separator in the middle of a quoting error would complicate the splitter for little gain.

Writing does not change. The program's own output stays comma-separated, and its header has commas, so reading it back selects the comma even if a stop name contains a tab. The comments that speak of commas as the only separator need to follow the new behaviour, including the one about the final pass for text that ends in a separator. The two new sentences go through the same translate call as the other reasons, so any translation catalogue probably needs entries for them.

A test should pin down that a valid table with every comma turned into a tab reads to the same records, with LF and with CR LF line ends and with an empty line above the header. It should also read an unquoted A,B as a name from a tab-separated table. Another case should keep a comma-separated table with a tab inside a name intact. For the message, one case per direction of the mix is enough, plus a pasted row whose name contains a comma.

@@ -10,10 +10,12 @@
 namespace FareCsv {
 
 // Converts fare tables between UTF-8 CSV text and stop records. Reading runs in stages that rely
-// on each other: the UTF-8 check, the split into rows, the header check, then one record per row.
-// The first failure ends it and comes back as a Problem with its place and no records. Writing
-// quotes names so that commas, quotes and line ends in them survive splitRows. The header written
-// and the header expected both come from columnName, so they stay in step.
+// on each other: the UTF-8 check, the choice of the separator, the split into rows, the header
+// check, then one record per row. The first failure ends it and comes back as a Problem with its
+// place and no records. The separator is a comma, or a tab where the header line has tabs and no
+// comma, as in cells pasted from a spreadsheet. Writing always uses commas and quotes names so
+// that commas, quotes and line ends in them survive splitRows. The header written and the header
+// expected both come from columnName, so they stay in step.
 QString Problem::text() const {
   QString where = QCoreApplication::translate("zir4tool", "行 %1").arg(line);
   if (column > 0)
@@ -53,20 +55,37 @@
   QStringList fields;
 };
 
-// Splits CSV text into rows: fields by commas, rows by CR LF, LF or CR; a quoted field may
-// hold commas, line ends and doubled quotes. Rows that are entirely empty are dropped.
-std::optional<Problem> splitRows(const QString& text, std::vector<Row>& rows) {
+// The character between the fields of the whole text, taken from its header line: no caption
+// holds a comma or a tab, while a stop name may hold either.
+QChar separatorOf(const QString& text) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  // splitRows drops blank lines, so the header may stand below some.
+  while (i < n && (text[i] == '\r' || text[i] == '\n')) ++i;
+  bool tab = false;
+  for (; i < n && text[i] != '\r' && text[i] != '\n'; ++i) {
+    // A comma wins over any tab: beside commas a tab is only stray white space.
+    if (text[i] == ',') return ',';
+    if (text[i] == '\t') tab = true;
+  }
+  return tab ? '\t' : ',';
+}
+
+// Splits CSV text into rows: fields by the separator, rows by CR LF, LF or CR; a quoted field
+// may hold separators, line ends and doubled quotes. Rows that are entirely empty are dropped.
+std::optional<Problem> splitRows(const QString& text, QChar separator, std::vector<Row>& rows) {
   int line = 1;
   qsizetype i = 0;
   const qsizetype n = text.size();
   Row row{line, {}};
   auto endRow = [&] {
-    // A blank line gives one empty field and is dropped; a lone comma gives two and is kept, to
-    // fail the column count in read.
+    // A blank line gives one empty field and is dropped; a lone separator gives two and is kept,
+    // to fail the column count in read.
     if (!(row.fields.size() == 1 && row.fields.front().isEmpty())) rows.push_back(row);
   };
-  // The pass with i == n is needed for text ending in a comma: "a," must give two fields, the
-  // second empty. Empty text gives no rows at all.
+  auto endsField = [&](QChar c) { return c == separator || c == '\r' || c == '\n'; };
+  // The pass with i == n is needed for text ending in a separator: "a," must give two fields,
+  // the second empty. Empty text gives no rows at all.
   while (i <= n) {
     QString field;
     // A quote opens a quoted field only as its first character; in a"b it is plain text.
@@ -94,11 +113,11 @@
         field += c;
         ++i;
       }
-      if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+      if (i < n && !endsField(text[i]))
         return Problem{line, int(row.fields.size()) + 1,
                        QCoreApplication::translate("zir4tool", "閉じた引用符の後に文字があります")};
     } else {
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+      while (i < n && !endsField(text[i])) field += text[i++];
     }
     row.fields << field;
     if (i >= n) {
@@ -106,7 +125,7 @@
       break;
     }
     const QChar sep = text[i++];
-    if (sep == ',') continue;
+    if (sep == separator) continue;
     // Takes CR LF as one line end; a LF left behind would count as a further line and put later
     // line numbers out.
     if (sep == '\r' && i < n && text[i] == '\n') ++i;
@@ -202,7 +221,9 @@
         {bad, 0, QCoreApplication::translate("zir4tool", "UTF-8 の文字として読めないバイトがあります")});
 
   std::vector<Row> rows;
-  if (auto p = splitRows(QString::fromUtf8(bytes), rows)) return refuse(*p);
+  const QString text = QString::fromUtf8(bytes);
+  const QChar separator = separatorOf(text);
+  if (auto p = splitRows(text, separator, rows)) return refuse(*p);
   if (rows.empty()) return refuse({1, 0, QCoreApplication::translate("zir4tool", "見出しの行がありません")});
 
   const Row& head = rows.front();
@@ -235,11 +256,21 @@
                      QCoreApplication::translate("zir4tool", "停留所が %1 件を超えています (%2 件目)")
                          .arg(DataIo::kMaxStops)
                          .arg(record)});
-    if (row.fields.size() != kColumns)
-      return refuse({row.line, 0,
-                     QCoreApplication::translate("zir4tool", "列が %1 個あります (%2 個のはずです)")
-                         .arg(row.fields.size())
-                         .arg(kColumns)});
+    if (row.fields.size() != kColumns) {
+      QString reason = QCoreApplication::translate("zir4tool", "列が %1 個あります (%2 個のはずです)")
+                           .arg(row.fields.size())
+                           .arg(kColumns);
+      // Rows pasted under a header of the other kind: the count alone would puzzle the user. The
+      // fields are joined again because a name may hold the header's separator and be split there.
+      const QChar other = separator == ',' ? '\t' : ',';
+      if (row.fields.join(separator).count(other) >= kColumns - 1)
+        reason += separator == ','
+                      ? QCoreApplication::translate(
+                            "zir4tool", "。見出しはカンマ区切りですが、この行はタブ区切りです")
+                      : QCoreApplication::translate(
+                            "zir4tool", "。見出しはタブ区切りですが、この行はカンマ区切りです");
+      return refuse({row.line, 0, reason});
+    }
     DataIo::StopRecord r;
     r.Chimei = row.fields[0];
     bool ok = false;
